The vendor process tests spell out each fake process twice, once as a name and again at the end of its path, so a typo can quietly turn an entry into a different case. Tests that run the vendor check more than once also reset the fakes by hand, with a different selection of fields each time, so leftovers from an earlier check can decide a later assertion. Please remove this repetition, let each vendor check start from clean results, and have each one state what was ended and what was started. No existing expectation may be lost.

The tests in this fixture describe the process table as lists of ProcessEntry values, each with an id, an executable name and an executable path. In nearly all of them the path is a folder followed by the same name again. The entry for pid 12, for example, gives the player's program name and then own plus that name. The reader has to compare two long strings to learn that the only interesting facts are the folder and the program.

That repetition is a small hazard as well as noise. These tests are about which combinations of name and folder count as this installation's. If the name and the path disagree by one letter, the entry becomes a case nobody intended, and a test that expects the process to be left alone still passes. I want a mismatch to be possible only where a test writes it deliberately.

The second awkward point is the state between checks. CheckVendorProcesses runs twice in the first test and three times in the second, and the fakes accumulate: terminated and started only grow, and TerminalFolder keeps its last value. The first test clears terminated and TerminalFolder before its second check. The second test clears nothing before its second check, then TerminalFolder and started before its third. Each selection works for the assertions that follow it, but a reader has to derive why.

Leftovers matter here because they can act in both directions. In the second test the middle check starts the helper, so started holds one element. Without the clear, the later EXPECT_TRUE on an empty started would fail for the wrong reason. TerminalFolder is the worse case: if it still held own from an earlier check, the final comparison with own would pass even if the last check recorded nothing.

I will put two small helpers in the fixture. RunFrom takes an id, a folder with its trailing slash and a program name, and returns a ProcessEntry whose path is the folder plus the name. RunCheck takes the entries, stores them in the fake table, clears terminated, started and TerminalFolder, and then calls CheckVendorProcesses. The tests keep their own EXPECT lines, so a failure still points at the check concerned and not at a shared assertion function.

The two program names become fixture constants with the same text they have today. The header under test already declares constants for these names, and using those would be shorter. However, the tests would then follow any change to them, and an accidental rename would go unnoticed. Keeping the literals in the fixture preserves the independent statement of the names while writing each one once for the entries.

Two concrete inputs show that the data stays the same. Pid 5 is written today with the name bash and the path /usr/bin/bash; RunFrom(5, "/usr/bin/", "bash") yields exactly that pair. Pid 40 uses a path through Qvod/./ inside the temporary folder, to prove that another spelling of the folder is still recognised. Passing that folder with its trailing slash to RunFrom gives the same string as before, because the program name is simply appended and nothing normalises the dot away.

Pid 31 is the exception that must stay explicit. Its path is empty, which stands for a process whose path the system does not tell, so its name and path do not agree by design. I leave it as a plain braced entry beside the RunFrom call for pid 30, with its comment. Pid 13 still fits the helper, since its name is the player's name with .old appended and its path ends the same way.

Clearing results before every check has one consequence that needs care. The second test asserts that terminated is empty only after its middle check, and because nothing is cleared before that point, this assertion also covers the first check. Once RunCheck clears the list, the first check would lose that cover. I therefore add the same assertion directly after the first check, where the process table is empty and nothing can be ended.

For the same reason I complete two other checks. The second check of the first test gains an expectation that nothing is started, since the helper at pid 20 is running from this installation's folder. The last check of the second test gains an expectation that nothing is terminated, since the only process is the helper and the header's contract ends only the player during this check. Each call then states both outcomes, and neither expectation asks for new behaviour.

RunCheck must not clear everything. The settings have to survive, because one test changes a value in S_q just before a check and the second test stores a folder that the first check must leave in place. The log also stays, and the comment on the helper says so. In the launch case I name the full helper path once as own_helper and use it for both the launcher's record and the log entry, so the two comparisons cannot drift apart. The comparison between the positions of pumped and launched is untouched.

The quit test needs only the entry helper. It fills the table once and calls QuitProgram, not the vendor check, so RunCheck does not apply, and its process ids and folders keep their values. Pid 21 remains a helper under a different folder and pids 12, 20 and 22 remain under own. Nothing outside the tests changes, and ProcessEntry should already reach them through the playback harness, which holds the fake process table. What deserves a look in review is that each entry still has its old id, name and path.

@@ -23,6 +23,28 @@
 
 class VendorProcessesTest : public ::testing::Test {
  protected:
+  // The program names are spelled out here rather than taken from the header, so that changing a
+  // name there does not change what these tests expect.
+  static constexpr const char* kPlayerProgram = "QvodPlayer.exe";
+  static constexpr const char* kHelperProgram = "QvodTerminal.exe";
+
+  // A process whose name and path agree: `program`, run from `folder` (with a trailing "/").
+  static ProcessEntry RunFrom(std::int32_t id, const std::string& folder,
+                              const std::string& program) {
+    return {id, program, folder + program};
+  }
+
+  // Runs the vendor check over `entries`. What an earlier check ended, started or recorded in
+  // TerminalFolder is forgotten first, so those show this check alone; the settings and the log
+  // are kept.
+  void RunCheck(const std::vector<ProcessEntry>& entries) {
+    h.processes.entries = entries;
+    h.processes.terminated.clear();
+    h.launcher.started.clear();
+    h.now.TerminalFolder.clear();
+    CheckVendorProcesses(h.context);
+  }
+
   // Returns a copy of the harness log so tests can search it after a call.
   std::vector<std::string> Log() const { return h.main.log.entries; }
 
@@ -35,24 +57,24 @@
   const std::string own = h.context.helper_folder;
   // Only pid 12 has both the player's name and this installation's folder; pid 8 shares the name
   // from another folder, and pid 13 sits in our folder under a different name.
-  h.processes.entries = {{5, "bash", "/usr/bin/bash"},
-                         {8, "QvodPlayer.exe", "/opt/other/Qvod/QvodPlayer.exe"},
-                         {12, "QvodPlayer.exe", own + "QvodPlayer.exe"},
-                         {13, "QvodPlayer.exe.old", own + "QvodPlayer.exe.old"},
-                         {20, "QvodTerminal.exe", own + "QvodTerminal.exe"}};
-  CheckVendorProcesses(h.context);
+  const std::vector<ProcessEntry> running = {
+      RunFrom(5, "/usr/bin/", "bash"),
+      RunFrom(8, "/opt/other/Qvod/", kPlayerProgram),
+      RunFrom(12, own, kPlayerProgram),
+      RunFrom(13, own, std::string(kPlayerProgram) + ".old"),
+      RunFrom(20, own, kHelperProgram)};
+  RunCheck(running);
   EXPECT_EQ(h.processes.terminated, (std::vector<std::int32_t>{12}));
   // The helper at pid 20 runs from our folder, so its folder is recorded and nothing is launched.
   EXPECT_EQ(h.now.TerminalFolder, own);
   EXPECT_EQ(h.main.Setting("S_q", "qvodw"), own);
   EXPECT_TRUE(h.launcher.started.empty());  // the helper runs already
 
-  h.processes.terminated.clear();
-  h.now.TerminalFolder.clear();
   // Once qvodqi is "1" the player is left running, but the running helper still supplies the
   // folder.
   h.main.SetSetting("S_q", "qvodqi", "1");
-  CheckVendorProcesses(h.context);
+  RunCheck(running);
+  EXPECT_TRUE(h.launcher.started.empty());
   EXPECT_TRUE(h.processes.terminated.empty());
   EXPECT_EQ(h.now.TerminalFolder, own);
 }
@@ -63,7 +85,8 @@
   h.main.SetSetting("S_q", "qvodw", "/opt/vendor/");
   // No helper file exists in our folder yet, so the stored /opt/vendor/ value survives and
   // TerminalFolder stays empty.
-  CheckVendorProcesses(h.context);
+  RunCheck({});
+  EXPECT_TRUE(h.processes.terminated.empty());
   EXPECT_TRUE(h.launcher.started.empty());
   EXPECT_EQ(h.now.TerminalFolder, "");
   EXPECT_EQ(h.main.Setting("S_q", "qvodw"), "/opt/vendor/");
@@ -73,26 +96,23 @@
   h.main.folder.Write("Qvod/QvodTerminal.exe", "");
   // Neither pid 30, from another folder, nor pid 31, with an empty path, counts as ours, so our
   // helper is still started.
-  h.processes.entries = {{30, "QvodTerminal.exe", "/opt/other/Qvod/QvodTerminal.exe"},
-                         {31, "QvodTerminal.exe", ""}};  // its path unreadable
-  CheckVendorProcesses(h.context);
+  RunCheck({RunFrom(30, "/opt/other/Qvod/", kHelperProgram),
+            {31, kHelperProgram, ""}});  // its path unreadable
+  const std::string own_helper = own + kHelperProgram;
   ASSERT_EQ(h.launcher.started.size(), 1U);
-  EXPECT_EQ(h.launcher.started[0].program, own + "QvodTerminal.exe");
+  EXPECT_EQ(h.launcher.started[0].program, own_helper);
   const std::vector<std::string> log = Log();
   // If an entry is missing, find yields end(), so the EXPECT_LT below fails whenever the pump is
   // absent or comes after the launch.
   const auto pumped = std::find(log.begin(), log.end(), "host.ProcessPendingEvents");
-  const auto launched = std::find(log.begin(), log.end(), "launch(" + own + "QvodTerminal.exe)");
+  const auto launched = std::find(log.begin(), log.end(), "launch(" + own_helper + ")");
   EXPECT_LT(pumped, launched);
   EXPECT_EQ(h.main.Setting("S_q", "qvodw"), own);
   EXPECT_TRUE(h.processes.terminated.empty());
 
   // Ours running, by a path spelled another way, is not started twice.
-  h.now.TerminalFolder.clear();
-  h.launcher.started.clear();
-  h.processes.entries = {
-      {40, "QvodTerminal.exe", (h.main.folder.path() / "Qvod/./QvodTerminal.exe").string()}};
-  CheckVendorProcesses(h.context);
+  RunCheck({RunFrom(40, (h.main.folder.path() / "Qvod/./").string(), kHelperProgram)});
+  EXPECT_TRUE(h.processes.terminated.empty());
   EXPECT_TRUE(h.launcher.started.empty());
   EXPECT_EQ(h.now.TerminalFolder, own);
 }
@@ -104,10 +124,10 @@
   const std::string own = "/opt/taviro/Qvod/";
   // Pid 21 is a helper under a different folder and must survive even when the vendor processes
   // are ended.
-  h.processes.entries = {{12, "QvodPlayer.exe", own + "QvodPlayer.exe"},
-                         {20, "QvodTerminal.exe", own + "QvodTerminal.exe"},
-                         {21, "QvodTerminal.exe", "/home/u/taviro/Qvod/QvodTerminal.exe"},
-                         {22, "QvodTerminal.exe", own + "QvodTerminal.exe"}};
+  h.processes.entries = {RunFrom(12, own, kPlayerProgram),
+                         RunFrom(20, own, kHelperProgram),
+                         RunFrom(21, "/home/u/taviro/Qvod/", kHelperProgram),
+                         RunFrom(22, own, kHelperProgram)};
 
   // In web play page mode the quit only removes the tray icon and runs both hooks; no process is
   // touched.
